The repaint tests leave two promises of the paced counters unchecked. When a newer text arrives while another is held back, the label must go to the newer one without showing the outdated one, and the outdated one must not return later, even when the newer text was shown at once. In a line that is too short, a label with reserved room must also shrink below that room without cutting its text. Please cover both, because a stale count or a cut-off counter would mislead the person reading it. The program's behaviour stays as it is.

The slots in RepaintsTest cover a single text following the first one, and a growing count that must leave its neighbour in place. countersShowTheLatestText ends with QTRY_COMPARE_WITH_TIMEOUT(label.text(), next, 5000), which waits until the expected text appears and then stops looking. That suits the question of whether a held text is lost. It says nothing about a text that becomes outdated while it waits, since such a text could appear before the expected one, or after it, and this check would still pass.

The contract of showCounters is that the latest text wins, and that the last text is shown at most a second and a half after the one before. A RoomyLabel in turn gives up its reserved room where the line is short, down to the width of its text. Both are promises about what the person reads, so I want them pinned down directly. The opening comment also needs a correction: it says that what is held back is shown later and never lost, but a held text that is overtaken by a newer one is meant to be dropped.

For the pacing I use one data-driven test with two rows, because the newer text can arrive in two ways: it either waits as well, or is shown at once because now is true. Each row starts with a fresh label and reserves room for "Exchanges 99999, failures 9", so the shorter texts are not shown early for being too wide. One long sequence on a single label would save some setup, but its second half would depend on exactly when the first delayed text appeared. Separate rows avoid that dependency, and a failure names the case it belongs to.

Take the waiting row. The label shows "Exchanges 12, failures 0", then receives count 13 and directly afterwards count 14. If a faulty implementation showed 13 and then 14, the existing kind of final check would accept it, because 14 does arrive within 5000 milliseconds. The new test instead waits only until the text differs from the first one, and then requires it to be 14 straight away. A visible step through 13 therefore fails, apart from one so brief that it falls between two polls.

In the other row the newer text is "Exchanges 14, failures 1" with now set to true. It must be on the label immediately after the call, while count 13 may still have a timer pending. The danger here comes later: that timer could fire and put 13 back over 14. So after the newer text is shown, the test keeps the event loop running for 2000 milliseconds, which is longer than the second and a half a held text may take, and then compares again. The price is about two seconds per row, which I accept because an absence can only be checked by waiting.

For the short line I build the same kind of layout as the neighbour test, with "Connected" beside the counters. At a width of 500 the counters must be at least as wide as their sizeHint. After the line shrinks to its own minimumSizeHint, they must be narrower than that hint, but no narrower than their minimumSizeHint, which for a plain QLabel without word wrap follows the text. I compare against these hints and not against fixed pixel widths, because fonts and styles differ between machines. The first width check matters too: without it, a label that never received its room would pass.

The pacing test assumes that the first calls run well within a second, and the existing checks for held texts probably make the same assumption. The short-line test waits for the window to be exposed before it measures, and polls after the resize so that the layout has time to settle. Everything it calls comes from Qt or from the declared interface of the counters, so no production code has to change.

@@ -1,4 +1,4 @@
-// Counters paced to once a second: what is held back is shown later, never lost.
+// Counters paced to once a second: what is held back is shown later or gives way to a newer text.
 
 #include "ui/Repaints.h"
 
@@ -12,7 +12,10 @@
 private slots:
     void countersShowTheLatestText_data();
     void countersShowTheLatestText();
+    void aNewerTextReplacesTheHeldOne_data();
+    void aNewerTextReplacesTheHeldOne();
     void aGrowingCountDoesNotMoveItsNeighbour();
+    void aShortLineTakesTheRoomBack();
 };
 
 void RepaintsTest::countersShowTheLatestText_data() {
@@ -42,6 +45,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(label.text(), next, 5000);
 }
 
+void RepaintsTest::aNewerTextReplacesTheHeldOne_data() {
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("now");
+    QTest::newRow("held back too") << "Exchanges 14, failures 0" << false;
+    QTest::newRow("shown at once") << "Exchanges 14, failures 1" << true;
+}
+
+// A text overtaken while it is held back is shown neither before the newer one nor after it.
+void RepaintsTest::aNewerTextReplacesTheHeldOne() {
+    QFETCH(QString, next);
+    QFETCH(bool, now);
+    const QString first = QStringLiteral("Exchanges 12, failures 0");
+    ui::RoomyLabel label;
+    label.reserveRoom(QStringLiteral("Exchanges 99999, failures 9"));
+    label.show();
+    ui::showCounters(&label, first);
+    ui::showCounters(&label, QStringLiteral("Exchanges 13, failures 0"));
+    ui::showCounters(&label, next, now);
+    QCOMPARE(label.text(), now ? next : first);
+    QTRY_VERIFY_WITH_TIMEOUT(label.text() != first, 5000);
+    QCOMPARE(label.text(), next);
+    QTest::qWait(2000); // longer than a text may be held back
+    QCOMPARE(label.text(), next);
+}
+
 // Counts that gain digits inside the room kept leave the label beside them where it was.
 void RepaintsTest::aGrowingCountDoesNotMoveItsNeighbour() {
     QWidget line;
@@ -62,5 +90,24 @@
     QCOMPARE(state->geometry(), before);
 }
 
+// A line too short for the room kept gets it back, but the text still fits.
+void RepaintsTest::aShortLineTakesTheRoomBack() {
+    QWidget line;
+    auto* layout = new QHBoxLayout(&line);
+    auto* counters = new ui::RoomyLabel;
+    layout->addWidget(new QLabel(QStringLiteral("Connected")), 1);
+    layout->addWidget(counters);
+    counters->reserveRoom(QStringLiteral("Exchanges 99999, failures 9"));
+    ui::showCounters(counters, QStringLiteral("Exchanges 9, failures 0"));
+    line.resize(500, 30);
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+    const int room = counters->sizeHint().width();
+    QVERIFY(counters->width() >= room);
+    line.resize(line.minimumSizeHint());
+    QTRY_VERIFY(counters->width() < room);
+    QVERIFY(counters->width() >= counters->minimumSizeHint().width());
+}
+
 QTEST_MAIN(RepaintsTest)
 #include "RepaintsTest.moc"
